The tests for characters a face lacks cover a code-page import, where they stay empty glyphs. Add the same protection for a Unicode import: such characters must be absent from the font, listed for the caller and named in the notes, so missing-glyph boxes cannot slip in.

The opening comment says that characters the face lacks "stay empty". That describes a code-page font, whose codes are fixed: a code without a character still has a record, so the record has to be blank. AreEmptyGlyphsOfACodePageImport checks this for Liberation Sans at 9 points. A Unicode import follows a different rule. ImportDrawnUnicodeFont is declared to leave such characters undrawn, to list them in `missing` in ascending order, and to add MissingCharactersWarning to `notes`. The comment does not mention that rule, and the MissingCharacters case here is named for the code-page import alone.

I want a sibling case that uses the same face and size, so the two rules can be read side by side. Looking for an empty glyph, as the code-page case does, would be the wrong check: a blank entry for a missing character would itself be a fault in a Unicode font, because it would claim a character the face never supplied. The right checks are therefore the number of characters held, the `missing` list and the note.

I choose 'A', U+20AC, U+4E00 and U+4E01, in ascending order. Liberation Sans has the first two and no CJK ideographs. The font should hold exactly 2 characters, and `missing` should be U+4E00 and U+4E01. If the import drew a box or stored a blank glyph for U+4E00, the size would be 3 or more and the test would fail. Keeping U+20AC in the list also guards against the opposite mistake, dropping a character beyond Latin-1 that the face does have.

At 9 points, which is 12 pixels, these glyphs fit easily within the 32 x 32 block and the face is scalable, so I expect no size or limit note. That leaves one note, the warning. I check only that it contains "U+4E00, U+4E01", so its remaining wording stays free to change. The opening comment also has to state both outcomes, since "stay empty" is only half true once this case exists.

@@ -1,6 +1,7 @@
 // What an import draws of a face beyond the glyphs themselves: characters the face lacks stay
-// empty, a "fixed" face of several advances keeps each glyph's width, a size in pixels is
-// FreeType's pixel size, and a font file is opened once however often its face is drawn.
+// empty in a code-page font and are left out of a Unicode one, a "fixed" face of several
+// advances keeps each glyph's width, a size in pixels is FreeType's pixel size, and a font
+// file is opened once however often its face is drawn.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -30,6 +31,25 @@
     for (int y = 0; y < kGlyphSide; ++y)
       if (record.IsInk(x, y)) return true;
   return false;
+}
+
+// A Unicode import has no fixed codes to fill: what the face lacks is left out of the font,
+// listed for the caller and named in the notes.
+TEST(MissingCharacters, AreLeftOutOfAUnicodeImport) {
+  const FontChoice choice = testing::MakeFontChoice("Liberation Sans", 9);
+  const auto renderer = testing::OpenOrFail(choice);
+  ASSERT_TRUE(renderer);
+  const std::vector<char32_t> codes = {'A', 0x20AC, 0x4E00, 0x4E01};
+  UnicodeFont font;
+  std::vector<char32_t> missing;
+  std::vector<std::string> notes;
+  ImportDrawnUnicodeFont(font, choice, *renderer, codes, &missing, &notes);
+  EXPECT_EQ(missing, (std::vector<char32_t>{0x4E00, 0x4E01}));
+  EXPECT_EQ(font.Size(), 2u);
+  EXPECT_TRUE(font.Contains('A'));
+  EXPECT_TRUE(font.Contains(0x20AC));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("U+4E00, U+4E01"), std::string::npos) << notes[0];
 }
 
 // Western codes whose character Liberation Sans lacks were drawn as its missing-glyph box.
